The verdict test says that standard output never carries the verdict, yet it only looks there for "nothing written" and "failed: ". A run that printed its success verdict to standard output as well, for a write or a read, would still pass. The "unchanged rewrite" case also ignores how its first write ends, so a broken first run either goes unnoticed or shows up as a puzzling block count in the second. Each case's own verdict should be rejected on standard output, and that first write should meet the same checks as the run under test. No existing check may be lost.

The test runs a table of batch jobs and checks each one for its exit status, for a last line of standard error that matches the case's regular expression, and for exactly one verdict line there. It then states that standard output never carries the verdict. That last statement is only partly enforced, because the two checks behind it search o.r.out for the fixed texts "nothing written" and "failed: ". These cover the offline and failure wordings, as the comment above them says, and they leave out the wordings of a successful run.

Take the "read job" case, whose verdict is "read 65,536 bytes into back.bin". Suppose the program prints that line on standard error and also on standard output. Today the status is 0, the last line of standard error matches, and verdict_lines returns 1 for standard error. Both searches of standard output return npos, because the text contains neither phrase, so the case passes although the rule is broken. The same happens with "chip zk40uboot1.00: wrote 7 of 7 blocks ..." in the "full write" case.

The second weakness is in the prepare function of "unchanged rewrite". It calls rig.run(runtest::kWriteJob) and drops the returned Outcome. The case depends on that write having filled the flash, since the second run must report 0 of 7 blocks written and 7 unchanged. If the first run ends with status 255 and writes nothing, the only failure shown concerns the second run, which would probably report blocks written. The output of the run that really went wrong is lost. If the first run fills the flash but ends with a wrong status or a duplicate verdict, the case passes.

Both problems come down to the same thing: the rule about how a run ends is written inline in the loop, so only the loop's own run is held to it, and only for some wordings. I therefore want the rule in one function, expect_verdict, which takes an Outcome, the status and the verdict expression. The loop calls it for the run under test, and the prepare function calls it for the first write. Copying the checks into the prepare function would also work, but the two copies could drift apart.

For standard output I use the case's own expression with std::regex_search, which gives false when the verdict appears nowhere in the text. In the read example the search finds the line, so the case now fails and prints standard output. Searching is better than std::regex_match here, because a verdict with a prefix or with other text around it is still a verdict in the wrong place. The expressions have no anchors, so a search over several lines of output works as it is.

I considered calling verdict_lines on o.r.out and expecting 0. That helper counts lines that begin with "chip ", "no chip found", "read " or "failed: ". The openings "chip " and "read " are short enough that an ordinary progress line on standard output could start with them, and I have no ground for forbidding that. It would also miss a verdict that does not start its line. The case's full expression is narrower and states exactly what the existing comment promises. The two fixed-text searches stay, because they also catch an offline or failure wording that differs from the one the case expects.

The first write of "unchanged rewrite" has a known outcome. It runs kWriteJob on a fresh Rig after make_project, which is exactly what the "full write" case does. It must therefore end with status 0 and the same "wrote 7 of 7 blocks" verdict. I give that expression a name, kFullWriteVerdict, so that the two places cannot disagree. A steady fault in the first write would also fail "full write", but a fault that appears only now and then could hit just this run.

The failures now come from lines inside the shared function, so the location alone no longer tells which run failed. The loop already has a SCOPED_TRACE with the case name, and I add one reading "first write" in the prepare function, so a failure there shows both names. I keep non-fatal expectations in the shared function. A failed first write does not stop the second run, and both outcomes are then reported. The trace sits in the prepare function's scope and ends with it, so it does not label the run under test.

The expected statuses and the verdict expressions keep their present values, including the looser elapsed time in the rewrite case, because tightening it is a separate question. The comments do need care. The one on VerdictCase should say that prepare checks the earlier jobs it runs, the opening comment should mention standard output, and the comment on the two wordings should explain why they remain beside the broader search.

@@ -1,5 +1,6 @@
 // The verdict line: every end of a batch run, normal or early, leaves exactly
-// one line on standard error that says what happened, last.
+// one line on standard error that says what happened, last. Standard output
+// never carries that line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 using runtest::Rig;
 
 // One batch run and what it must end with: prepare builds the rig's files and may run earlier
-// jobs, sim_args go to the simulator, and status is the exit status the run must return.
+// jobs, whose ends it checks itself; sim_args go to the simulator, and status is the exit status
+// the run must return.
 struct VerdictCase {
   const char* name;
   std::function<void(Rig&)> prepare;  // files and earlier runs
@@ -29,18 +31,42 @@
 // verdict then names the built image with nothing written.
 const std::vector<std::string> kOfflineJob = {"dlm_tools.cfg", "-tonorflash", "-f", "u.boot", "sdram.apu"};
 
+// The verdict of kWriteJob's first run on a fresh rig: every block is written.
+const char* const kFullWriteVerdict =
+    R"(chip zk40uboot1\.00: wrote 7 of 7 blocks \([0-9]{3},[0-9]{3} bytes\) in [0-9]+\.[0-9] s, 0 unchanged)";
+
+// Checks how one run ended: its exit status, and its verdict as the last line of standard error,
+// there once and nowhere on standard output. verdict is a regular expression for the whole line.
+void expect_verdict(const runtest::Outcome& o, int status, const char* verdict) {
+  const std::regex wanted(verdict);
+  EXPECT_EQ(o.r.status, status) << o.r.out << o.r.err;
+  // regex_match needs the pattern to cover the whole last line, so any text after the verdict on
+  // that line fails the run.
+  EXPECT_TRUE(std::regex_match(last_line(o.r.err), wanted)) << "stderr: " << o.r.err;
+  // Counting every line that opens like a verdict catches an extra, earlier verdict even when
+  // the last line is right.
+  EXPECT_EQ(verdict_lines(o.r.err), 1) << o.r.err;
+  // The verdict is for people: standard output never carries it, not even inside a longer line.
+  EXPECT_FALSE(std::regex_search(o.r.out, wanted)) << "stdout: " << o.r.out;
+  // The offline and the failure wordings are checked in every run, so one that is not the
+  // expected verdict is caught as well.
+  EXPECT_EQ(o.r.out.find("nothing written"), std::string::npos) << "stdout: " << o.r.out;
+  EXPECT_EQ(o.r.out.find("failed: "), std::string::npos) << "stdout: " << o.r.out;
+}
+
 TEST(Verdict, OneLineAtTheEndOfEveryRun) {
   // Most cases need only the project files; cases that need more build their own prepare.
   const auto project = [](Rig& rig) { rig.make_project(); };
   const std::vector<VerdictCase> cases = {
-      {"full write", project, runtest::kWriteJob, {}, 0,
-       R"(chip zk40uboot1\.00: wrote 7 of 7 blocks \([0-9]{3},[0-9]{3} bytes\) in [0-9]+\.[0-9] s, 0 unchanged)"},
+      {"full write", project, runtest::kWriteJob, {}, 0, kFullWriteVerdict},
       {"unchanged rewrite",
        [](Rig& rig) {
          // The first write leaves the flash holding the job's blocks, so the second run of the
-         // same job must report 0 of 7 written and 7 unchanged.
+         // same job must report 0 of 7 written and 7 unchanged. The first write is checked too:
+         // without it the second run's counts mean nothing.
+         SCOPED_TRACE("first write");
          rig.make_project();
-         rig.run(runtest::kWriteJob);
+         expect_verdict(rig.run(runtest::kWriteJob), 0, kFullWriteVerdict);
        },
        runtest::kWriteJob, {}, 0, R"(chip zk40uboot1\.00: wrote 0 of 7 blocks \(0 bytes\) in [0-9.]+ s, 7 unchanged)"},
       {"offline image only", project, kOfflineJob, {"--no-chip"}, 0,
@@ -66,19 +92,7 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     c.prepare(rig);
-    const runtest::Outcome o = rig.run(c.args, c.sim_args);
-    EXPECT_EQ(o.r.status, c.status) << o.r.out << o.r.err;
-    // regex_match needs the pattern to cover the whole last line, so any text after the verdict on
-    // that line fails the case.
-    EXPECT_TRUE(std::regex_match(last_line(o.r.err), std::regex(c.verdict))) << "stderr: " << o.r.err;
-    // Counting every line that opens like a verdict catches an extra, earlier verdict even when
-    // the last line is right.
-    EXPECT_EQ(verdict_lines(o.r.err), 1) << o.r.err;
-    // The verdict is for people: standard output never carries it.
-    EXPECT_EQ(o.r.out.find("nothing written"), std::string::npos);
-    // Both the offline and the failure wordings are checked, since either one may be the verdict
-    // of a case.
-    EXPECT_EQ(o.r.out.find("failed: "), std::string::npos);
+    expect_verdict(rig.run(c.args, c.sim_args), c.status, c.verdict);
   }
 }
 
